On the frame sheet, the page that holds the selected unit and the status strip looks flat. The rectangular parchment panels have a shaded upper and left inner edge and look sunk into the wood, but this page has no shade. Its paper tone also runs between fixed sheet positions instead of over the page's own extent, and its gold border is only right for today's corner coordinates. The page should get the same shade, paper tone and gold border as the panels, and should keep them if its corners move. The rectangular panels must look exactly as they do now.

The frame has two routines for parchment. Parchment takes a rectangle and does four things: it fills the paper with a slanted gradient, strokes a 2 px brown line and a 1 px gold line around it, and lays a 2 px strip of 0xcdb78a along the upper and left sides. PageOf takes a list of corners and does the first three, but it never draws the strip. The comment on that strip says what it is for, namely that the panel lies below the wood, so the L-shaped page looks as if it lay level with the wood.

The second weakness is how PageOf moves its border lines outwards. Its outline lambda decides the direction of each corner by comparing coordinates: x above 700 goes right unless it is exactly 798, and y above 700 goes down unless it is exactly 726. Those tests describe one particular page, although the comment promises a page of any outline.

For the present six corners the result is right. With a grow of 2, the corner (798, 726) becomes (796, 724), which is up and to the left, as it should be. If somebody moves that inner edge to x 800, the test for 798 no longer matches and the corner goes to x 802. The border then runs inside the paper on that side. Moving the strip's top from 726 to 720 fails in the same way, because 720 is above 700 and is not 726, so the line moves down into the page.

The gradient has the same problem. PageOf runs it from (256, 623) to (420, 760), which are literals, while Parchment derives its gradient from its own box: 0.3 of the width across and the full height down. The two kinds of paper are therefore toned by different rules, and the page's tone would not follow if its corners moved.

The smallest fix would be to add a few shade rectangles to PageOf by hand. I decide against it, because it would add more literals tied to today's corners and leave the two routines to drift apart again. A rectangle is only a page with four corners, so I make the corner-based routine the real one and let Parchment call it with its four corners. The gradient, the shade and both border lines then exist once.

The outward direction can be read from the edges themselves. The corners already go clockwise on the screen, and every edge is level or upright. With y pointing down, the outside of an edge that runs to the right is up, and the outside of an edge that runs down is to the right. In general, an edge with direction (dx, dy) has the outward step (dy, -dx) divided by its length. A corner belongs to two edges, so it moves by the sum of both steps times grow. Because the edges are axis-aligned, the length is just the sum of the absolute differences.

Checking this on the inner corner (798, 726): the edge before it runs right from (256, 726) and gives (0, -1), and the edge after it runs up to (798, 623) and gives (-1, 0). With a grow of 2 the corner becomes (796, 724), the same as today. The corner (256, 765) has an edge running left before it and an edge running up after it, so it becomes (254, 767), which also agrees. The two border lines therefore stay where they are for the current page. With the inner edge at 800 the new rule gives 798, which is outside the paper, where the old one gave 802.

For the shade I want something that also handles the inner corner. One strip per edge would leave a 2 by 2 px gap there, where the strip under the level edge meets the one beside the upright edge. Instead I fill the whole page with 0xcdb78a, clip to the page, and fill the same outline with paper after shifting it by 2 px down and right. A pixel stays shaded exactly when the point 2 px up and left of it lies outside the page, and that is what an upper-left shade means for any such outline.

Two points on the current page show the effect. The pixel centred at (799.5, 700.5) has paper colour today. Shifted back by 2 px it falls at (797.5, 698.5), left of the upright edge at 798, so it becomes 0xcdb78a. The pixel centred at (799.5, 727.5), just past the inner corner, maps back to (797.5, 725.5), which is above the strip, so it is shaded as well and no gap appears. The pixel centred at (800.5, 700.5) maps back to a point inside the page and stays paper.

Cairo has one trap here. A pattern source is fixed to the user space that is in force when cairo_set_source is called. If I translated first, the gradient would move by 2 px along with the outline, and the rectangular panels would change slightly. So I set the source before the translation. The clip, the translation and the source all sit between cairo_save and cairo_restore, which means that nothing drawn afterwards is shifted or clipped.

The rectangular panels have to come out unchanged. Their corners lie on whole pixels, so the clip and both fills have hard edges, and the result is the same two shaded strips over the same paper. Their gradient still runs from the upper left corner to 0.3 of the width and the full height. The order of painting does change, since the shade now comes before the border lines. That does not matter, because the 2 px line covers the range from 3 to 1 px outside the box and never touches the paper. The line width still ends at 1, as before, so strokes that follow and rely on it keep their thickness.

The page's paper does change a little, and the task asks for that. Its bounding box is 256 to 1014 by 623 to 765, so the gradient now ends at (483.4, 765) instead of (420, 760). Along the page's upper level the darkest tone is reached about 316 px from the left bound instead of about 278 px. The difference is slight, but the tone now follows the same rule as the panels and moves with the corners.

Outside the frame nothing has to move. DrawFramePieces keeps its signature, and the sheet keeps its declared size of 1024 by 768, so the caller and the size check on the sheets are not affected. The call for the page loses its separate corner count, because the list carries its own length, and both Parchment calls stay as they are. The corner list must hold real edges: two equal neighbouring corners would give a length of zero. No page in the frame does that, and the comment states what the outline expects.

A test of the rendered sheet could pin this down with a few pixels. The pixels at (799, 700) and (799, 727) should be 0xcdb78a, while (800, 700) should be a paper tone. The border pixel at (795, 700) should keep its brown 0xb08a54, since the line around x 796 covers the columns 795 and 796. For the rectangular panels, comparing the area of the small map's panel before and after is the strongest check, because that area should be identical.

@@ -582,66 +582,74 @@
     cairo_pattern_destroy(grain);
 }
 
-// A parchment panel set into the wood, with a gold line and a dark inner edge.
-void Parchment(cairo_t* cr, double x, double y, double w, double h) {
-    // The paper gradient slants, running 0.3 w across while it runs the full height down.
-    cairo_pattern_t* paper = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
+// A corner of a page, in sheet pixels.
+struct PageCorner {
+    double x, y;
+};
+
+// Makes a page's outline the current path, with every edge moved outwards by grow. The corners go
+// clockwise on the screen, no two neighbours are equal, and every edge is level or upright.
+void PageOutline(cairo_t* cr, const std::vector<PageCorner>& corners, double grow) {
+    const int n = int(corners.size());
+    // The unit step out of the page across the edge that starts at corner i: up for an edge that
+    // runs to the right, to the right for one that runs down.
+    auto outward = [&](int i) {
+        const PageCorner a = corners[i % n], b = corners[(i + 1) % n];
+        const double length = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        return PageCorner{(b.y - a.y) / length, (a.x - b.x) / length};
+    };
+    cairo_new_path(cr);
+    for (int i = 0; i < n; ++i) {
+        // A corner moves with both of its edges, which holds for inner corners too.
+        const PageCorner before = outward(i + n - 1), after = outward(i);
+        // On the empty path the first cairo_line_to acts as a move.
+        cairo_line_to(cr, corners[i].x + grow * (before.x + after.x),
+                      corners[i].y + grow * (before.y + after.y));
+    }
+    cairo_close_path(cr);
+}
+
+// A parchment page set into the wood, with a gold line and a dark inner edge; its corners are as
+// PageOutline expects them.
+void PageOf(cairo_t* cr, const std::vector<PageCorner>& corners) {
+    double left = corners[0].x, top = corners[0].y, right = left, bottom = top;
+    for (const PageCorner& c : corners) {
+        left = std::min(left, c.x);
+        top = std::min(top, c.y);
+        right = std::max(right, c.x);
+        bottom = std::max(bottom, c.y);
+    }
+    // The paper gradient slants, running 0.3 of the width across while it runs the full height down.
+    cairo_pattern_t* paper = cairo_pattern_create_linear(left, top, left + (right - left) * 0.3, bottom);
     cairo_pattern_add_color_stop_rgb(paper, 0, 0xf5 / 255.0, 0xe8 / 255.0, 0xc7 / 255.0);
     cairo_pattern_add_color_stop_rgb(paper, 1, 0xe4 / 255.0, 0xd0 / 255.0, 0xa2 / 255.0);
-    cairo_rectangle(cr, x, y, w, h);
+    // Shade under the upper and left edges: the page lies below the wood. The shade fills the whole
+    // page, and the paper covers it again from 2 px further down and to the right.
+    cairo_save(cr);
+    PageOutline(cr, corners, 0);
+    Rgb(cr, 0xcdb78a);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    // Set before the shift, so that the gradient itself stays in place.
     cairo_set_source(cr, paper);
+    cairo_translate(cr, 2, 2);
+    PageOutline(cr, corners, 0);
     cairo_fill(cr);
+    cairo_restore(cr);
     cairo_pattern_destroy(paper);
     cairo_set_line_width(cr, 2);
     Rgb(cr, 0xb08a54);
-    cairo_rectangle(cr, x - 2, y - 2, w + 4, h + 4);
+    PageOutline(cr, corners, 2);
     cairo_stroke(cr);
     cairo_set_line_width(cr, 1);
     Rgb(cr, 0xe8c478);
-    cairo_rectangle(cr, x - 3.5, y - 3.5, w + 7, h + 7);
+    PageOutline(cr, corners, 3.5);
     cairo_stroke(cr);
-    // Shade under the upper and left edges: the panel lies below the wood.
-    Rgb(cr, 0xcdb78a);
-    cairo_rectangle(cr, x, y, w, 2);
-    cairo_rectangle(cr, x, y, 2, h);
-    cairo_fill(cr);
-}
-
-// A parchment page of any outline (corners clockwise), with the gold edge of Parchment.
-void PageOf(cairo_t* cr, const double (*corners)[2], int n) {
-    auto outline = [&](double grow) {
-        cairo_new_path(cr);
-        for (int i = 0; i < n; ++i) {
-            // Corners move outwards: x away from the page's middle column, y likewise.
-            const double x =
-                corners[i][0] + (corners[i][0] > 700 ? grow : -grow) * (corners[i][0] == 798 ? -1 : 1);
-            // 765 moves down, while 726 and 623 move up. At grow 2 the corner 798, 726 becomes
-            // 796, 724.
-            const double y = corners[i][1] + (corners[i][1] > 700 && corners[i][1] != 726 ? grow : -grow);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-    };
-    // The fill uses the exact outline, and the frame lines use the grown ones.
-    outline(0);
-    // The gradient's ends are fixed sheet coordinates that span this page's area.
-    cairo_pattern_t* paper = cairo_pattern_create_linear(256, 623, 420, 760);
-    cairo_pattern_add_color_stop_rgb(paper, 0, 0xf5 / 255.0, 0xe8 / 255.0, 0xc7 / 255.0);
-    cairo_pattern_add_color_stop_rgb(paper, 1, 0xe4 / 255.0, 0xd0 / 255.0, 0xa2 / 255.0);
-    cairo_set_source(cr, paper);
-    cairo_fill(cr);
-    cairo_pattern_destroy(paper);
-    outline(2);
-    cairo_set_line_width(cr, 2);
-    Rgb(cr, 0xb08a54);
-    cairo_stroke(cr);
-    outline(3.5);
-    cairo_set_line_width(cr, 1);
-    Rgb(cr, 0xe8c478);
-    cairo_stroke(cr);
+}
+
+// A rectangular page.
+void Parchment(cairo_t* cr, double x, double y, double w, double h) {
+    PageOf(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
 }
 
 // Two nested 1 px lines on half pixels: gold on the outer ring and dark brown one pixel inside it.
@@ -675,8 +683,7 @@
     Parchment(cr, 8, 628, 236, 132); // small map and the panel buttons
     // The selected unit, and the strip of the status lines, the year and the treasury:
     // one page, since the year and the research run from the strip into the panel.
-    const double page[][2] = {{256, 726}, {798, 726}, {798, 623}, {1014, 623}, {1014, 765}, {256, 765}};
-    PageOf(cr, page, 6);
+    PageOf(cr, {{256, 726}, {798, 726}, {798, 623}, {1014, 623}, {1014, 765}, {256, 765}});
     Parchment(cr, 350, 697, 300, 24); // the middle tab
     // The small map's well and the unit's portrait.
     Rgb(cr, 0x5c3c1c);
